When an overlay test fails, the output often does not say what went wrong. A skipped corpus test does not name the missing clip. A clip that opens without video gives no reason, and the subtitle preset test waits ten seconds before it reports anything. The DV date test prints the lines it got but not the ones it wanted. The action table stops at the first missing action, and a test window without a temporary directory carries on regardless. Please make these failures explain themselves and surface early, without weakening any existing check.

These tests build the whole main window, so a failure can come from many places: the corpus, the open, the decoder, the DV data, an action's name. The checks themselves are sound. What they report is thin, and in a few spots a broken precondition is not checked at all, so the test goes on and fails later for a reason that misleads.

The most awkward of these is the `Window` constructor. It passes `dir.path()` straight to `TShowForm` and never asks whether the `QTemporaryDir` was created. When creation fails, the path is empty, and I know that the window reads an empty program folder as the executable's folder. The comment above that call promises that tests never share what the form writes, and in that case the promise would silently break. So the constructor has to stop there.

A googletest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. I could move the creation into a separate method, but then each test would have to remember to call it. Throwing `std::runtime_error` with `dir.errorString()` keeps the fixture as it is, and googletest normally turns an exception that escapes a test body into a failure showing its text. `<stdexcept>` and `<string>` come in for that.

Next is opening a clip. The DV date test and the test without DV data both call `openfile` and then `ASSERT_TRUE(w->hasVideo())`. If the open fails, the output says that `hasVideo()` is false and nothing more. The window writes the reason for a failed open in its title line, so the explanation already exists and only has to be quoted.

I put the open and the check into one helper that returns a `testing::AssertionResult`. On success it behaves like the present pair of lines. On failure it names the clip and quotes the title label, the video format label and the video decoder label. A plain streamed message would also work, but the same four texts would have to be repeated in three tests and would drift apart. The result type also keeps the `ASSERT_TRUE` in the test body, so a failure still ends that test.

The subtitle preset test has a further gap: it opens the same `dv_pal_nopacks.dv` but never checks that a video came out. It goes straight to waiting for a height of 576, so a failed open costs the full 10000 ms and then shows up as a height problem. Using the same helper there makes the test fail at once with the real reason. This adds no new demand on the program, since the test without DV data already requires `hasVideo()` right after opening that clip. The wait also gets a message with the height and the format text at the time it gave up.

All three corpus tests skip with "corpus not generated". That text is still right, but it leaves open which file was looked for and where. I keep the wording, in case something searches the output for it, and append the path.

The DV date test is where the missing context matters most. Suppose no DV date ever arrives, so both overlay lines stay empty. Today the failure prints just " / ". That does not show the expected texts, and it does not separate a date that never came from one that came and was shifted wrongly. With the new message the same case prints the expected date and time, two empty lines, the two patterns, whether the overlay is on, "DV date: not received", the time code and the offset in hours. If a date did arrive, it is formatted there, and the reader can compare it with the offset directly.

That report is a second small helper, because the test without DV data needs the same facts when a line is not "" or "[]". One detail needs care: the patterns contain codes such as %D, and a user pattern could contain something that looks like a place marker. Chained `arg()` calls would search the text already inserted. The overload that takes all the texts at once replaces the markers in one pass, so I use that one.

In the same DV test, `CurrentSource()->DvNotifier()` dereferences the source without a check. The video manager returns null when it shows no source, so a regression there would crash the test program instead of failing one test. I assert the source first and then the notifier, each with its own message. The three `NotifyIncrust()` checks also say which position of the overlay switch they belong to.

The table of actions uses `ASSERT_NE` inside its loop. If `caDecalageAvance` were renamed, the test would stop at that row, and `daDecalageHoraire` after it would never be checked. Someone renaming several actions would find them one run at a time. I collect the missing names, skip those rows, and assert after the loop that the list is empty, printing all of them. That assertion has to stay fatal, because the code after the loop goes on to use the overlay's actions.

For rows that are found, I add the actual category, script name, switch and shortcut to the messages. googletest has no printer for `QKeySequence`, and it probably shows a `QString` as a sequence of raw characters, so the plain text helps. The same holds for `QPoint`, which is printed as bytes. A position check that fails with (1000, 10000) instead of (1000, 0) should say so, and a tiny formatter covers the two places I touch. I considered overloading `PrintTo` for the Qt types instead, but a shared test header might already define one, and a second definition would clash or differ between test files.

The slider lookup has a smaller version of the same problem. `ASSERT_TRUE(x && y)` does not tell which of the two sliders is missing. Two separate assertions, each naming its object, are as strict and answer that directly.

No expected value changes, and no check becomes weaker. The messages are built only when a check fails, so a passing run does the same work apart from the directory check and the few added assertions. To confirm the texts, it is enough to break each precondition by hand once, for example with a misspelt action name in the table or with a clip path that holds no video.

@@ -44,6 +44,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,12 @@
     {
         // Each Window gets a fresh temporary directory, removed with the Window, so tests never
         // share what the form writes there.
+        // Without the directory dir.path() is empty, and TShowForm would take the executable's
+        // folder instead. ASSERT cannot be used in a constructor, so it throws, and googletest
+        // fails the test with this text.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory for the window: "
+                                     + dir.errorString().toStdString());
         form = std::make_unique<TShowForm>(prompts, nullptr, dir.path());
         form->show();
         // Handles the events queued by show() before any test starts reading widgets or actions.
@@ -84,6 +92,49 @@
 QString Clip(const char *name)
 {
     return framixtest::corpusFile(QString::fromLatin1(name));
+}
+
+// Opens clip in w and tells whether the window then has a video. The window writes why a file was
+// not opened in its title line, so a failure quotes that line, with the format and decoder texts.
+testing::AssertionResult Opened(Window &w, const QString &clip)
+{
+    w->openfile(clip);
+    if (w->hasVideo())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no video after opening " << qPrintable(clip)
+           << "\n  title line: " << qPrintable(w->fileNameLabel()->text())
+           << "\n  video format: " << qPrintable(w->videoFormatLabel()->text())
+           << "\n  video decoder: " << qPrintable(w->videoDecoderLabel()->text());
+}
+
+// What the overlay shows and what it was made from, for failure messages: a DV value that never
+// came then reads differently from one that came and was expanded wrongly.
+QString OverlayReport(const Window &w)
+{
+    TVideoMan *v = w->videoMan();
+    const TOverlayValues &values = v->OverlayValues();
+    const QString none = QStringLiteral("not received");
+    const QString on = v->caInsertTextOn->Checked() ? QStringLiteral("on") : QStringLiteral("off");
+    const QString date =
+        values.DvDateValid ? FormatDateTime(QStringLiteral("ddddd tt"), values.RecDate) : none;
+    const QString timecode = values.TimecodeValid ? values.TimecodeStr : none;
+    // One arg() for all the texts: chained calls would look for place markers in the patterns
+    // already put in.
+    return QStringLiteral("\n  overlay: %1"
+                          "\n  lines: \"%2\" / \"%3\""
+                          "\n  patterns: \"%4\" / \"%5\""
+                          "\n  DV date: %6"
+                          "\n  DV time code: %7"
+                          "\n  offset: %8 h")
+        .arg(on, w.line(0), w.line(1), v->OverlaySlot(0).Pattern, v->OverlaySlot(1).Pattern, date,
+             timecode, QString::number(v->DateOffset() * 24));
+}
+
+// A point for failure messages; googletest by itself prints only its bytes.
+QString PointText(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
 } // namespace
@@ -149,19 +200,31 @@
         {"caDecalageAvance", "cat_Incruster", "DecalageAvance", "da", "", true},
         {"daDecalageHoraire", "cat_Incruster", "DecalageHoraire", "dh", "", true},
     };
+    QStringList missing;
     for (const Row &r : rows) {
         // Names the row in every failure reported inside the loop.
         SCOPED_TRACE(r.name);
         TCustomAbstractAction *a = w->FindAction(QString::fromLatin1(r.name));
-        // ASSERT ends the test at the first missing action, since the checks below dereference a.
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->Category(), QString::fromLatin1(r.category));
-        EXPECT_EQ(a->ScriptName(), QString::fromLatin1(r.script));
-        EXPECT_EQ(a->Switch(), QString::fromLatin1(r.sw));
-        EXPECT_EQ(a->ShortCut(), QKeySequence(QString::fromLatin1(r.key)));
+        // A missing action is noted and its row left, so that the other rows are still checked.
+        if (!a) {
+            missing << QString::fromLatin1(r.name);
+            continue;
+        }
+        EXPECT_EQ(a->Category(), QString::fromLatin1(r.category))
+            << "the category is \"" << qPrintable(a->Category()) << "\"";
+        EXPECT_EQ(a->ScriptName(), QString::fromLatin1(r.script))
+            << "the script name is \"" << qPrintable(a->ScriptName()) << "\"";
+        EXPECT_EQ(a->Switch(), QString::fromLatin1(r.sw))
+            << "the switch is \"" << qPrintable(a->Switch()) << "\"";
+        EXPECT_EQ(a->ShortCut(), QKeySequence(QString::fromLatin1(r.key)))
+            << "the shortcut is \"" << qPrintable(a->ShortCut().toString()) << "\", not \"" << r.key
+            << "\"";
         EXPECT_TRUE(a->IncludePrefs());
         EXPECT_EQ(a->ApplyWhenLoad(), r.load);
     }
+    // Ends the test here with every missing name, since the checks below use these actions.
+    ASSERT_TRUE(missing.isEmpty())
+        << "actions not found: " << qPrintable(missing.join(QStringLiteral(", ")));
     const auto o = w.ov();
     // Default values that the mode and pattern tests below rely on, such as the Perso1 text
     // "Framix" that typing appends to.
@@ -305,11 +368,10 @@
 {
     const QString clip = Clip("dv_pal_wide_date.dv");
     if (!QFileInfo::exists(clip))
-        GTEST_SKIP() << "corpus not generated";
+        GTEST_SKIP() << "corpus not generated: " << qPrintable(clip);
     Window w;
     const auto o = w.ov();
-    w->openfile(clip);
-    ASSERT_TRUE(w->hasVideo());
+    ASSERT_TRUE(Opened(w, clip));
     w->windowActions().naInsertDatecode->Apply();
     // One hour, as 1.0 / 24 of a day.
     o.daDecalageHoraire->SetValue(1.0 / 24);
@@ -322,16 +384,19 @@
     // then polls for up to 10000 ms.
     w->navMan()->RefreshFrame();
     EXPECT_TRUE(mediatest::waitUntil([&] { return w.line(0) == date && w.line(1) == time; }, 10000))
-        << qPrintable(w.line(0)) << " / " << qPrintable(w.line(1));
+        << "expected lines: \"" << qPrintable(date) << "\" / \"" << qPrintable(time) << "\""
+        << qPrintable(OverlayReport(w));
 
     // The DV channel of the open source. NotifyIncrust follows the overlay switch both ways.
-    TNotifier *n = w->videoMan()->CurrentSource()->DvNotifier();
-    ASSERT_NE(n, nullptr);
-    EXPECT_TRUE(n->NotifyIncrust());
+    TVideoSource *source = w->videoMan()->CurrentSource();
+    ASSERT_NE(source, nullptr) << "the window has a video, the video manager has no source";
+    TNotifier *n = source->DvNotifier();
+    ASSERT_NE(n, nullptr) << "no DV notifier for " << qPrintable(clip);
+    EXPECT_TRUE(n->NotifyIncrust()) << "DV channel stopped with the overlay on";
     w->videoMan()->caInsertTextOn->SetChecked(false);
-    EXPECT_FALSE(n->NotifyIncrust());
+    EXPECT_FALSE(n->NotifyIncrust()) << "DV channel still running with the overlay off";
     w->videoMan()->caInsertTextOn->SetChecked(true);
-    EXPECT_TRUE(n->NotifyIncrust());
+    EXPECT_TRUE(n->NotifyIncrust()) << "DV channel not back with the overlay on again";
 
     EXPECT_TRUE(w->windowActions().naInsertDatecode->isEnabled());
     // The panel's label is filled from a decoded frame, so each poll refreshes the frame before
@@ -353,18 +418,17 @@
 {
     const QString clip = Clip("dv_pal_nopacks.dv");
     if (!QFileInfo::exists(clip))
-        GTEST_SKIP() << "corpus not generated";
-    Window w;
-    w->openfile(clip);
-    ASSERT_TRUE(w->hasVideo());
+        GTEST_SKIP() << "corpus not generated: " << qPrintable(clip);
+    Window w;
+    ASSERT_TRUE(Opened(w, clip));
     w->windowActions().naInsertDatecode->Apply();
     w.ov().waIncrustPattern2->SetValue(QStringLiteral("[%T]"));
     w->navMan()->RefreshFrame();
     // The predicate is never true, so this just waits 500 ms for frames to be decoded.
     mediatest::waitUntil([] { return false; }, 500);
     // Without DV data %D is empty and %T in "[%T]" leaves only the brackets.
-    EXPECT_EQ(w.line(0), "");
-    EXPECT_EQ(w.line(1), "[]");
+    EXPECT_EQ(w.line(0), "") << "%D without DV data" << qPrintable(OverlayReport(w));
+    EXPECT_EQ(w.line(1), "[]") << "%T without DV data" << qPrintable(OverlayReport(w));
     // A file without DV data shows the same placeholder date as the window with no file: 31
     // December 1999 at midnight.
     EXPECT_EQ(w->dvIncrustFrame()->DateLabel()->text(),
@@ -375,19 +439,23 @@
 {
     const QString clip = Clip("dv_pal_nopacks.dv");
     if (!QFileInfo::exists(clip))
-        GTEST_SKIP() << "corpus not generated";
-    Window w;
-    w->openfile(clip);
+        GTEST_SKIP() << "corpus not generated: " << qPrintable(clip);
+    Window w;
+    // A failed open ends the test here, not after the whole wait for a height that cannot come.
+    ASSERT_TRUE(Opened(w, clip));
     // Waits until the video format reports 576 lines, so the preset is applied with that height
     // known. The values below are the ones expected for it.
-    ASSERT_TRUE(mediatest::waitUntil([&] { return w->videoMan()->VideoFormat().Height == 576; }, 10000));
+    ASSERT_TRUE(mediatest::waitUntil([&] { return w->videoMan()->VideoFormat().Height == 576; }, 10000))
+        << "the video format has " << w->videoMan()->VideoFormat().Height
+        << " lines: " << qPrintable(w->videoMan()->FormatText());
     w.ov().naSoustitres->Apply();
     TVideoMan *v = w->videoMan();
     EXPECT_EQ(v->faInsertFont->Value.Size, 19);
     EXPECT_EQ(v->faInsertFont->Value.Color, 0xFFFFFF);
     EXPECT_EQ(v->iaInsertAlignLines->Value, 2);
     // Positions use a 0 to 10000 scale, so 8200 is 82 % of the height.
-    EXPECT_EQ(v->paInsertPosition->Value, QPoint(5000, 8200));
+    EXPECT_EQ(v->paInsertPosition->Value, QPoint(5000, 8200))
+        << "the position is " << qPrintable(PointText(v->paInsertPosition->Value));
     EXPECT_EQ(v->iaInsertBorderWidth->Value, 2);
 }
 
@@ -537,11 +605,13 @@
     v->paInsertPosition->SetValue(QPoint(1000, 3000));
     QSlider *x = w->findChild<QSlider *>(QStringLiteral("Xslider"));
     QSlider *y = w->findChild<QSlider *>(QStringLiteral("Yslider"));
-    ASSERT_TRUE(x && y);
+    ASSERT_NE(x, nullptr) << "no slider named Xslider in the window";
+    ASSERT_NE(y, nullptr) << "no slider named Yslider in the window";
     EXPECT_EQ(x->value(), 1000);
     // The vertical slider is inverted against the position: Y 3000 shows as 7000, and the slider
     // at 10000 sets Y to 0.
     EXPECT_EQ(y->value(), 7000);
     y->setValue(10000);
-    EXPECT_EQ(v->paInsertPosition->Value, QPoint(1000, 0));
-}
+    EXPECT_EQ(v->paInsertPosition->Value, QPoint(1000, 0))
+        << "the position is " << qPrintable(PointText(v->paInsertPosition->Value));
+}
